When a pane's flow wraps, the new row is placed against the last item of the previous row only. If an earlier item in that row reaches further into the pane, the wrapped item is laid on top of it. A line item that follows such a row has the same problem, including a top-left line item that fills the space above a bottom-left row. Wrapped items and these line items should clear the whole previous row, in the left and right flows, at the top and at the bottom. Panes whose last item in each row already reaches furthest must look as they do now.

reduceByEarlier looks at one earlier item at a time and narrows the area `a` from that item alone. When the item `i` does not fit beside `e`, the top flows set `a.top` to `e.bottom` and the bottom flows set `a.bottom` to `e.top`. Each further earlier item of the same flow overwrites these values, so the last one decides where the next row begins. That is right only when the last item also reaches furthest from the edge the row is aligned to.

An example shows the failure. Take a client area of 200 by 200 and three kPlaceTopLeft items with natural sizes and no margins: A is 80 by 60, B is 80 by 20 and C is 80 by 20. A occupies 0 to 80 across and 0 to 60 down, and B sits beside it at 80 to 160 across and 0 to 20 down. For C, `leftFlowFits` compares 160 + 80 = 240 with 200 and is false, so `a.left` becomes 0 and `a.top` becomes B's bottom, 20. C then covers 20 to 40 down, entirely inside A. With the whole row taken into account, `a.top` becomes 60 and C covers 60 to 80.

Items of equal size can collide too, because the vertical margins shift them within the row. If A is 20 high with a top margin of 10 and B is 20 high with none, A ends at 30 and B ends at 20. The present code starts the next row at 20, where it cuts into A. The new start is 30. So the quantity to track is the furthest edge reached, not the greatest height.

What is missing is knowledge of the row, and the earlier rectangles already contain it. A top-flow item that fits beside `e` gets `a.top = e.top - e.marginTop` and then adds its own top margin. Consequently `top - marginTop` is the same number for every item the flow puts in one row. For the bottom flows, `bottom + marginBottom` plays the same role. I can therefore recognise a row by that shared line and keep the furthest edge seen on it. Comparing raw `top` values would be wrong, since items with different top margins would appear to belong to different rows.

I keep one such row for each of the four corners, because the left and right flows, and the top and bottom ones, advance independently. Line items share the row record of their side's top flow, since the existing branches already treat a line item and a flowing item on that side together as `e`. This matters when a kPlaceTopLeft item goes beside a kPlaceTopLeftLine item: the two form one row, and whichever reaches lower decides where the next row starts.

A simpler idea would be to let `a.top` only ever grow, by taking the maximum with `e.bottom`. That fails because `a.top` has to return to the row's line whenever the item fits beside `e`. Another idea is to keep the furthest edge over all earlier items of a flow, regardless of row. An item with kPlaceFixedRect can also carry direction bits, and one such rectangle far down the pane would then push every later row below it, even after the flow has moved on from it. Restricting the maximum to the current row avoids that.

I also do not want to carry row state from one call to the next. flowItemRect is a pure computation over the item records, and the pane code stores each result in its item before asking for the next one. Rebuilding the rows inside the existing loop over `k` keeps the signature and that calling pattern as they are. It adds a constant amount of work per earlier item, whereas searching backwards for the row from each `e` would add another loop inside this one.

The bottom flows mirror this. With three kPlaceBottomRight items of the same sizes as before, A covers 140 to 200 down at the right edge, and B covers 180 to 200 beside it, with its left edge at 40. C does not fit, since 40 - 80 is below 0, so today `a.bottom` becomes 180 and C covers 160 to 180, on top of A. The smallest `top` in the row is 140, so C moves to 120 to 140.

Line items need the same correction, because they also read a single neighbour's edge. A kPlaceTopLeftLine item after a top-left row must start below the whole row. After a bottom-left row it takes `a.bottom` from `e.top`, which limits an item with a percentage height. With bottom-left items 60 and 20 high in a pane 200 high, a full-height line item currently gets a bottom limit of 180 and runs behind the taller one. The limit becomes 140.

One branch stays as it is. A kPlaceTopRightLine item after a kPlaceBottomRight item takes `a.top = e.bottom`, which does not match the left side. It is a question of which edge the item stacks from, not of how far a row reaches, and changing it would move items for a different reason. I leave that rule untouched, while still recording the bottom-right item for the kPlaceBottomRight items that follow.

Layouts that are correct today keep their coordinates. For a row with a single item, the furthest edge is that item's own edge. For a row whose last item reaches furthest, the maximum or minimum equals the value used now. Whether an item fits depends only on `e.right`, `e.left`, the client's left and right edges, the horizontal margins and the width, so the wrapping decisions do not change either. The row record needs a flag for whether it has started, because a line of 0 is a perfectly ordinary first row and must not be mistaken for one already in progress.

A test should pin the three-item example from the top-left and from the bottom-right, with C starting at 60 in the first and ending at 140 in the second. It should also place the tall item last, to show that this result is the same as before, and use unequal top margins, to prove that rows are matched by their line and not by `top`. A percentage-height line item above a bottom-left row of mixed heights covers the remaining rule. Existing expectations with mixed heights in a wrapping row probably deserve a check, since those are among the positions meant to move.

@@ -1,11 +1,14 @@
 /*
  * Lays out items that flow inside a pane. An item's direction bits pick the corner or line it
  * stacks from. Each earlier item narrows the area left for it in reduceByEarlier, and the item
- * wraps to the next row when it would not fit beside that item. flowItemRect then sizes the item
+ * wraps to the next row when it would not fit beside that item. A new row clears the whole row
+ * before it, not just that row's last item. flowItemRect then sizes the item
  * from the area, either by its natural size or by a percentage of the area, within margins. The
  * result depends on every item before `index`, so items must be listed in flow order.
  */
 #include "FlowLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,62 +21,105 @@
     return (direction(item) & bit) != 0;
 }
 
+// The row a flow is currently filling. Its items share one line: their edge on the side the flow
+// stacks from, with the margin on that side included.
+struct FlowRow {
+    bool started = false;
+    int line = 0;
+    int end = 0; // edge of the item reaching furthest from the line; the next row starts here
+
+    // Adds an item that hangs down from the line, as in the top flows.
+    void addBelowLine(const PaneItem& e) {
+        const bool sameRow = moveTo(e.top - e.marginTop);
+        end = sameRow ? std::max<int>(end, e.bottom) : e.bottom;
+    }
+
+    // Adds an item that stands up from the line, as in the bottom flows.
+    void addAboveLine(const PaneItem& e) {
+        const bool sameRow = moveTo(e.bottom + e.marginBottom);
+        end = sameRow ? std::min<int>(end, e.top) : e.top;
+    }
+
+private:
+    // Moves to the row on `itemLine`; true when that is the row already being filled.
+    bool moveTo(int itemLine) {
+        const bool sameRow = started && itemLine == line;
+        started = true;
+        line = itemLine;
+        return sameRow;
+    }
+};
+
+// The current row of each corner. Line items share the row of the top flow on their side, since
+// a flowing item may be placed beside them.
+struct FlowRows {
+    FlowRow topLeft;
+    FlowRow bottomLeft;
+    FlowRow topRight;
+    FlowRow bottomRight;
+};
+
 // How an earlier item `e` shrinks the area available to an item of width `width` placed `i`.
-void reduceByEarlier(LayoutRect& a, const LayoutRect& client, const PaneItem& e, const PaneItem& i,
-                     int width) {
+// `rows` holds the rows formed by the items before `e`, and `e` is added to them here.
+void reduceByEarlier(LayoutRect& a, FlowRows& rows, const LayoutRect& client, const PaneItem& e,
+                     const PaneItem& i, int width) {
     // An item fits beside E when it does with its outer margin too; otherwise a margin would
     // push it past the pane's edge.
     const bool leftFlowFits = e.right + i.marginLeft + width <= client.right;
     // Example: client right 300, e.right 200, margin 10, width 80 gives 290 <= 300, so i goes
-    // beside e. With width 100 it wraps to the client's left edge below e.
+    // beside e. With width 100 it wraps to the client's left edge below e's whole row.
     const bool rightFlowFits = e.left - i.marginRight - width >= client.left;
     if (is(e, kPlaceTopLeftLine | kPlaceTopLeft)) {
+        rows.topLeft.addBelowLine(e);
         if (is(i, kPlaceTopLeftLine)) {
-            a.top = e.bottom;
+            a.top = rows.topLeft.end;
         } else if (is(i, kPlaceTopLeft)) {
             if (leftFlowFits) {
                 a.left = e.right;
                 // Aligned to e's row top before e's top margin, since i adds its own margin.
-                a.top = e.top - e.marginTop;
+                a.top = rows.topLeft.line;
             } else {
                 a.left = client.left;
-                a.top = e.bottom;
+                a.top = rows.topLeft.end;
             }
         }
     } else if (is(e, kPlaceBottomLeft)) {
+        rows.bottomLeft.addAboveLine(e);
         if (is(i, kPlaceTopLeftLine)) {
-            a.bottom = e.top;
+            a.bottom = rows.bottomLeft.end;
         } else if (is(i, kPlaceBottomLeft)) {
             if (leftFlowFits) {
                 a.left = e.right;
-                a.bottom = e.bottom + e.marginBottom;
+                a.bottom = rows.bottomLeft.line;
             } else {
                 a.left = client.left;
-                a.bottom = e.top;
+                a.bottom = rows.bottomLeft.end;
             }
         }
     } else if (is(e, kPlaceTopRightLine | kPlaceTopRight)) {
+        rows.topRight.addBelowLine(e);
         if (is(i, kPlaceTopRightLine)) {
-            a.top = e.bottom;
+            a.top = rows.topRight.end;
         } else if (is(i, kPlaceTopRight)) {
             if (rightFlowFits) {
                 a.right = e.left;
-                a.top = e.top - e.marginTop;
+                a.top = rows.topRight.line;
             } else {
                 a.right = client.right;
-                a.top = e.bottom;
+                a.top = rows.topRight.end;
             }
         }
     } else if (is(e, kPlaceBottomRight)) {
+        rows.bottomRight.addAboveLine(e);
         if (is(i, kPlaceTopRightLine)) {
             a.top = e.bottom;
         } else if (is(i, kPlaceBottomRight)) {
             if (rightFlowFits) {
                 a.right = e.left;
-                a.bottom = e.bottom + e.marginBottom;
+                a.bottom = rows.bottomRight.line;
             } else {
                 a.right = client.right;
-                a.bottom = e.top;
+                a.bottom = rows.bottomRight.end;
             }
         }
     }
@@ -89,8 +135,11 @@
         return item.rect();
 
     LayoutRect a = client;
+    // The rows are rebuilt from the rectangles the earlier items already have, so no state is
+    // kept between calls.
+    FlowRows rows;
     for (size_t k = 0; k < index; ++k)
-        reduceByEarlier(a, client, *items[k], item, natural.width());
+        reduceByEarlier(a, rows, client, *items[k], item, natural.width());
 
     // Fixed width and natural both use the natural size passed in; only when neither bit is set
     // does the percentage apply.
